When at least one NAME is a path, an empty NAME next to it is taken as the whole start folder. A call such as `vlm "$EXTRA" sub/a.txt` with EXTRA unset therefore plans a run over every file in the start folder that the mask takes, although the user asked for one file. In other combinations the empty NAME is refused, but with a message about files being covered twice. An empty NAME given together with a path should be refused with a message that says the name is empty, and nothing should be planned. Lists without a path stay as they are.

The cause is the way `Named` says what a NAME refers to. It has no field for a folder named as a whole. The comment on `name` states the convention instead: the string is empty for such a folder. `PlanRuns` then tests `named.name.empty()` in four places to decide whether it has a folder or a file. That is only safe if a file's name can never be empty, and `Classify` does not guarantee it.

The gap is in the first branch of `Classify`. An empty string is neither "." nor ".." and holds no slash, so `IsPathName` returns false and the string is treated as a bare name. The branch copies `given` into `named.name`, sets `folder` to the start folder and sets `bare`. The result has an empty `name`, which by the convention means the start folder as a whole, even though `bare` is set as well.

Take the names "" and "sub/a.txt" without `-R`, where sub is an ordinary subfolder. Today the empty NAME creates a group with `whole` true, `given_folder` set to an empty string and no entry in `names`, because the loop continues before anything is pushed. The second NAME gets its own group for sub. The plan then has two runs and no error. `FolderRun` documents an empty `names` list as the files the mask takes, so the first run converts files that nobody named. With the new lines, `Classify` returns the error "prazno ime nije ni datoteka ni mapa" for the first NAME, `PlanRuns` copies it into `plan.error`, and the list of runs is still empty.

The second example is "./a.txt" followed by "". Both resolve to the start folder, so the empty NAME finds the existing group, and the `else if` refuses the pair with `Twice`. The user reads that './a.txt' and '' cover the same files. The refusal is right, but the explanation points at a conflict that does not exist and does not mention that an argument came out empty. Under the new lines this call also ends with the message about the empty name.

An empty argument is easy to produce by accident: a quoted shell variable that is not set is enough. The tool changes files, so the cost of the wrong reading is high compared with the cost of stopping. I considered skipping the empty NAME silently and doing the rest, but that hides a mistake in the caller's script. Refusing fits how the function already treats a NAME it cannot place: the first error ends the planning.

The check alone would cure the symptom, because an error returns before any of the emptiness tests run. I still want to replace the convention itself. As long as an empty `name` means a folder, the four tests in `PlanRuns` depend silently on a check in another function. So `Named` gets a `whole` flag, which matches the field that `Group` already has, and only the branch where `RealFolder` succeeds on the full path sets it. The four tests then read `named.whole`. For every NAME that is not empty the flag has the same value as the old test: the bare branch copies a string with content, and the file branch has already refused an empty `file_name`.

The flag without the check would not be enough either. An empty NAME would then become a file with no name in the start folder, and the failure would move to whatever code opens that file. `Classify` already has `error` for this purpose, so the check belongs at its top, before the bare branch. The message reuses the wording "nije ni datoteka ni mapa" but does not quote the name, since an empty pair of quotes tells the reader little.

I leave a list without any path alone. `PlanRuns` is documented to pass such a list on as one run with all the names, and there an empty string leaves `names` non-empty, so it does not turn into a run of the whole folder. Both callers hand over `cli.names`. Whether the argument parser already drops empty strings still has to be checked, but the planner should not depend on it.

One comment beside the changed condition also needs correcting. It gives "sub sub/a.txt" as a pair that ends in that branch, but "sub" without a slash is a bare name of the start folder and does not share a group with sub/a.txt. The pair that really gets there is "sub/ sub/a.txt", in either order. Since the branch will now test `whole` explicitly, its example should show a NAME that sets it.

Tests should pin down that an empty NAME before and after "sub/a.txt" gives an error and no runs, with and without `-R`, and that the pair with "./a.txt" gives the new message rather than the one from `Twice`. Further cases should confirm that "sub/" still yields a run with no names and `given_folder` equal to "sub/", that "sub/" with "sub/a.txt" is still refused in both orders, and that a list holding only bare names comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts the typed names into one run for each real folder and refuses combinations that could take
  * a file twice. With a path among the names, Classify resolves each to a folder and a bare name,
- * and PlanRuns gathers those with the same folder in one Group. The subfolder flags are settled
+ * or to a folder named as a whole, and refuses an empty name, which is neither of the two.
+ * PlanRuns gathers those with the same folder in one Group. The subfolder flags are settled
  * only when all names are placed, because a later name can change them, and the nesting check
  * needs them. The first error ends the planning with the list of runs still empty.
  */
@@ -34,16 +35,25 @@
     return real.string();
 }
 
-// One NAME: the real folder it stands in and the bare name there, or a folder as a whole.
+// One NAME: the real folder it stands in and the bare name there, or a folder as a whole. Only
+// the flag whole tells the two apart; nothing is to be read from an empty name.
 struct Named {
     std::string folder;
-    std::string name;   // empty for a folder named as a whole
-    bool bare = false;  // given without a folder
+    std::string name;    // the file's name in folder, not set for a folder named as a whole
+    bool whole = false;  // a folder named as a whole
+    bool bare = false;   // given without a folder
     std::string error;
 };
 
 Named Classify(const std::string& start_folder, const std::string& given) {
     Named named;
+    // A quoted shell variable that is not set arrives as "". It must not pass for a bare name, and
+    // still less for the start folder as a whole. PlanRuns comes here only with a path among the
+    // names; a list of bare names alone is passed on as it was typed.
+    if (given.empty()) {
+        named.error = "prazno ime nije ni datoteka ni mapa";
+        return named;
+    }
     if (!IsPathName(given)) {
         named.folder = start_folder;
         named.name = given;
@@ -53,6 +63,7 @@
     const fs::path path = fs::path(start_folder) / given;  // an absolute NAME stays as it is
     if (std::optional<std::string> folder = RealFolder(path)) {
         named.folder = *folder;
+        named.whole = true;
         return named;
     }
     const fs::path file_name = path.filename();
@@ -120,23 +131,25 @@
         if (found == groups.end()) {
             Group group;
             group.run.folder = named.folder;
-            group.whole = named.name.empty();
+            group.whole = named.whole;
             group.first_given = given;
-            if (named.name.empty())
+            if (named.whole)
                 group.run.given_folder = given;
             else if (!named.bare)
                 group.run.given_folder = fs::path(given).parent_path().string();
             groups.push_back(group);
             // push_back may move the vector's storage, so the iterator is taken anew.
             found = groups.end() - 1;
-        } else if (found->whole || named.name.empty()) {
+        } else if (found->whole || named.whole) {
             // A folder named whole covers its files and shares its group with no other name, in
-            // either order: "sub sub/a.txt" and "sub/a.txt sub" both end here.
+            // either order: "sub/ sub/a.txt" and "sub/a.txt sub/" both end here. Without the
+            // slash "sub" is a bare name of the start folder.
             plan.error = Twice(found->first_given, given);
             return plan;
         }
         Group& group = *found;
-        if (named.name.empty())
+        // The run of a whole folder keeps its list of names empty: the mask picks the files.
+        if (named.whole)
             continue;
         // The comparison is on the bare name within the resolved folder, so "a.txt" and "./a.txt"
         // count as the same file.
